The open list of a combo box is as wide as the closed box, so an item whose text is longer than that is cut off at the right edge. Users cannot tell long entries apart before picking one. The list should open wide enough to show its longest item in full, up to a limit of 480 pixels, so that one very long text does not stretch it across the screen. This should work whether items are added singly or in bulk. Clearing the box should bring the list back to the box's width. The closed box keeps its size.

`Add` and the sorted path of `AddAll` both hand the text to the native box with `CB_INSERTSTRING` and do nothing else. The native combo box makes its list as wide as the closed box unless it is told a larger minimum with `CB_SETDROPPEDWIDTH`, and neither function sends that message. An item wider than the box is therefore clipped on the right when the list opens. `TagCodePageBox` on the options page is filled through `Add`, and its descriptive entries are probably the sort of text that suffers from this.

The need belongs to the class and not to the pages, because the class sees each text as it goes in and knows which window has to show it. I put the measuring into one file-local helper, `WidenList`, which takes the box's window and a vector of texts. It needs no state of its own, since the native box already remembers the current list width and returns it for `CB_GETDROPPEDWIDTH`. That keeps the class's public interface as it is, and callers get the wider list without asking for it.

The alternative is a horizontal scroll bar in the list, through `CB_SETHORIZONTALEXTENT` and the `WS_HSCROLL` style. It would still hide the end of each long entry until the user scrolls, and it takes a strip of height from the list. Making the closed box wider is no better, because it would disturb the layout of the forms. The dropped width affects only the open list, so it is the right setting for this.

The helper measures with the font that the box reports for `WM_GETFONT`, because a fresh device context has the system font selected, which would give wrong widths. It puts the old font back before it releases the device context. To the widest text it adds 8 pixels of padding, the two borders and the width of a vertical scroll bar. I reserve the scroll bar even when the list is short, because later additions can make it appear and would then cover the end of a text that fitted before. The cost is a list that is sometimes a few pixels wider than it strictly needs to be.

Take a box 90 pixels wide and an item whose text measures 150 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today `Add` leaves the list at 90 pixels, so a good part of the text is lost. With the helper the needed width is 150 + 8 + 17 + 2, which is 177, and the list opens at 177 pixels. A 40-pixel text in the same box needs only 67, which is below the present 90, so no message is sent and the list stays as it is.

A text of 900 pixels would ask for 927, and the limit brings that down to 480, so such a text is still cut, but much later than today. The limit does not shrink anything: the helper sends a width only when it is larger than the one the box reports. A box that is itself wider than 480 pixels therefore keeps its list at full width. The same comparison means that a short item added after a long one does not narrow the list again.

Because the width only grows on insertion, `Clear` has to undo it, or a box refilled with short items would keep the width of texts that are gone. I send the box's own `Width()` there once the content is reset and the edit text is restored. In `AddAll` the sorted path appends the items directly, so it calls the helper once with the whole vector and uses a single device context, which suits its aim of being cheap for many items. The other path goes through `Add` and is covered by it.

A test should read `CB_GETDROPPEDWIDTH` from the box's handle. It should check that a long item makes the value larger than the box's width, that a short item leaves it alone, and that a very long text in a narrow box gives exactly 480. It should also compare a sorted box filled by `AddAll` with one filled by `Add`, since both must end at the same width. Finally, `Clear` after a long item should bring the value back to the box's width while the edit text stays.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int kClosedHeight = 21;
+// The widest the open list grows for the sake of long items.
+constexpr int kMaxListWidth = 480;
+// The space the list leaves beside an item's text, both sides together.
+constexpr int kItemPadding = 8;
+
+// Widens the box's open list, where needed, so that it shows the items in
+// full beside a scroll bar. Never narrows it; the closed box keeps its size.
+void WidenList(HWND box, const std::vector<std::string>& items) {
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int text_width = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) &&
+        size.cx > text_width)
+      text_width = static_cast<int>(size.cx);
+  }
+  if (old_font != nullptr) SelectObject(dc, old_font);
+  ReleaseDC(box, dc);
+
+  // The scroll bar always counts: later items may make it appear.
+  int width = text_width + kItemPadding + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  if (width > kMaxListWidth) width = kMaxListWidth;
+  int present = static_cast<int>(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > present) SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
   std::string text = Text();
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   SetText(text);
+  // The list may have been widened for items that are gone now.
+  SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width()), 0);
 }
 
 int ComboBox::InsertPosition(const std::string& item) const {
@@ -71,6 +102,7 @@
   // box); sorted insertion is done here.
   WPARAM at = sorted_ ? static_cast<WPARAM>(InsertPosition(item)) : static_cast<WPARAM>(-1);
   SendMessageA(Handle(), CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(item.c_str()));
+  WidenList(Handle(), {item});
 }
 
 void ComboBox::AddAll(const std::vector<std::string>& items) {
@@ -88,6 +120,7 @@
   for (const auto& [key, item] : keyed)
     SendMessageA(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(item->c_str()));
+  WidenList(Handle(), items);
 }
 
 void ComboBox::SetSorted(bool sorted) {
